An output check through ProbeOutput that gets no answer from the converter returns a default ProbeResult, so the user cannot learn whether the converter failed to start, ran out of time or was ended by something else. The result should carry that reason in NotRun. A check that was cut short on request needs no reason. The time limit must also be dependable: today a running converter that keeps printing can hold a single Poll for as long as output is waiting, so neither the deadline nor a stop request takes effect. Answers must stay complete.

ProbeOutput currently asks CollectOutput for the text and returns either ReadProbe of it or `ProbeResult{}`. The optional string that CollectOutput returns says only whether there is an answer. The question object that knows why there is none is a local variable of CollectOutput and is gone by the time ProbeOutput decides what to return.

The information exists right up to that point. Poll sets `m_why` to Ended when the status is known and the child did not exit by itself, and to CutShort or TimedOut when it kills the child. A question without a child never reaches those assignments and keeps its initial value, NotStarted. ProbeResult has a NotRun field for exactly this reason, documented as empty when the converter was never asked. RunOutcome.h also declares CheckNotStarted, CheckTimedOut and CheckEnded as the texts that belong in it. ProbeOutput does ask, and still leaves the field empty.

Before I report a timeout as a reason, I want the timeout to be reliable, and the read loop in Poll undermines it. The loop runs while `child.BytesWaiting()` is nonzero and stops otherwise only on a failed read. The comparison with `m_deadline` and the test of `cutShort` both come after the loop. If a running child refills the pipe as fast as Poll empties it, the loop does not end, and neither of those conditions is evaluated.

In practice the reader probably outruns the converter most of the time, so this needs a very talkative child, for example one that complains about every packet of a damaged file. The consequence would be bad, though: Poll runs on the thread that also keeps the window alive, and during the loop the pump gets no turn. A stop request is passed in as an argument of the next Poll, which never comes.

For the loop I bound how much one call takes from a child that is still running. TakeOutput counts the bytes it has asked for, and once that count reaches kPollShare, which is 1024 * 1024, it returns if the child has not exited. I count the bytes requested rather than the bytes received, so a Read that succeeds but brings nothing still moves the count forward. The check sits before each read, so the last read may carry the total somewhat past the share, which does no harm.

The alternative is to test the deadline inside the loop. That would rescue the timeout but would still let one Poll run for the whole patience, 20 seconds by default, without a turn for the pump. It would not help a stop request either, because `cutShort` is a value fixed when Poll is called. Returning to the caller solves both, since the caller can then run its events and ask again.

A child that has already exited is treated differently. What it left in the pipe is the end of its answer, and today a single Poll reads it to the end, even when that Poll is called with `cutShort`. If the share applied there too, a finished answer could be thrown away as CutShort merely because it was long. So the limit is applied only when `HasExited()` is false, and a finished child is read until nothing waits or a read fails, as before.

An answer longer than one share is not lost or truncated. `m_text` belongs to the question, and each Poll appends to it, so the text simply arrives over several calls. Poll still returns true in between, and an answer is still given only when the child has exited and `BytesWaiting()` is 0. The waits between the calls cost little, because the pump's Wait returns early when one of the wake handles is ready, and a pipe with unread bytes should be ready at once.

For the reason, ProbeOutput has to hold the question itself. I considered giving CollectOutput an extra out parameter, but its signature is shared with the batch driver and the journal, which need only the text. Instead, the loop that polls and waits moves into a local function, SeeThrough, which both CollectOutput and ProbeOutput call. The expression that combines `pump.Quitting()` with the optional `stopped` callback therefore stays in one place, and CollectOutput returns the same values as before.

WhyNotRun then maps the four Unanswered values. NotStarted, TimedOut and Ended each have a matching text. CutShort has none, and I leave NotRun empty for it: the user stopped the work or the program is closing, so the converter is not to blame, and inventing a new text would need more than this. The seconds for CheckTimedOut come from `question.Patience()`, not from a second constant, so the message cannot drift from the limit that was applied. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if another one is added.

Take a converter path that does not exist. The process start yields no child, the first Poll returns false, and there is no answer. Under the present lines ProbeOutput returns Ran false with an empty NotRun, which looks the same as a probe that was never made. Under the new lines Ran is still false and NotRun equals `CheckNotStarted()`. A converter that hangs for longer than the default patience gives `CheckTimedOut(20)`, because 20000 milliseconds are 20 seconds.

Now take a fake ChildProcess that always reports 4096 waiting bytes, reads successfully and does not exit until it is killed. Today Poll(true) on it never returns. With the share, 256 reads of 4096 bytes make 1048576, the next pass sees a running child and returns, and Poll goes on to the stop request. It sets CutShort, kills the child and returns false. Poll(false) on the same fake returns true before the deadline and ends with TimedOut after it.

ProbeOutput's callers will notice that NotRun can now be filled. Ran keeps its meaning, so code that looks only at Ran behaves the same, while code that shows NotRun probably gets a more useful line. I still have to check how JudgeRun words an unanswered probe, but the field exists for that purpose. Poll's callers may see it return true where it would have kept reading, which is already its ordinary meaning of an answer still coming.

The tests should pin down both halves. With the fake child they should cover the stop request and the deadline under constant output, an answer of more than one share that arrives whole, and a finished child with more than one share waiting whose answer survives Poll(true). For ProbeOutput, a missing converter should give the CheckNotStarted text, and a `stopped` callback that returns true while the converter is still running should give Ran false and an empty NotRun.

@@ -1,9 +1,11 @@
 /*
  * Runs short converter commands and gathers everything they print without blocking the window.
- * ConverterQuestion owns one child: Poll is called repeatedly, drains what the child has printed,
- * and ends the question with an answer or, on a deadline, a cut-short request or a signal, with
- * none. CollectOutput drives one question to its end through the event pump. The remaining
- * functions build the listing and measuring command lines and turn a listing into a probe result.
+ * ConverterQuestion owns one child: Poll is called repeatedly, takes in what the child has
+ * printed, a share at a time while the child still runs, and ends the question with an answer or,
+ * on a deadline, a cut-short request or a signal, with none. CollectOutput and ProbeOutput each
+ * drive one question to its end through the event pump; ProbeOutput turns the listing into a probe
+ * result, or says why there is no listing. The remaining functions build the listing and measuring
+ * command lines.
  */
 #include "engine/OutputProbe.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// How many bytes one Poll asks a running child for before it goes back to its caller. A child
+// that prints as fast as it is read would otherwise keep Poll from ever looking at the deadline.
+constexpr std::size_t kPollShare = 1024 * 1024;
+
+// Appends what the child has printed to `text` until nothing waits; a failed read still keeps
+// what it brought, then stops. A child that is still running is left once kPollShare is reached,
+// and the next call goes on from there. One that has ended is read to the end: what it left in
+// the pipe is the rest of its answer.
+void TakeOutput(pivora::platform::ChildProcess& child, std::string& text)
+{
+    std::size_t asked = 0;
+    while (const std::size_t waiting = child.BytesWaiting()) {
+        if (asked >= kPollShare && !child.HasExited())
+            return;
+        std::string chunk;
+        const bool read = child.Read(chunk, waiting);
+        text += chunk;
+        asked += waiting;
+        if (!read)
+            return;
+    }
+}
+
+// Polls the question until it is over. Each pass asks whether the program is quitting or the
+// caller stopped, then waits up to 20 ms or until the child has something to read.
+void SeeThrough(ConverterQuestion& question, pivora::platform::EventPump& pump,
+                const std::function<bool()>& stopped)
+{
+    while (question.Poll(pump.Quitting() || (stopped && stopped())))
+        pump.Wait(kPollMilliseconds, question.WakeHandles());
+}
+
+// The reason for ProbeResult::NotRun, for a question that is over without an answer. Empty for
+// one that was cut short: that was asked for and is no fault of the converter.
+std::string WhyNotRun(const ConverterQuestion& question)
+{
+    switch (question.Why()) {
+    case ConverterQuestion::Unanswered::NotStarted:
+        return CheckNotStarted();
+    case ConverterQuestion::Unanswered::TimedOut: {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(question.Patience());
+        return CheckTimedOut(static_cast<int>(seconds.count()));
+    }
+    case ConverterQuestion::Unanswered::Ended:
+        return CheckEnded();
+    case ConverterQuestion::Unanswered::CutShort:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,14 +115,7 @@
     if (!m_child)
         return false;
     pivora::platform::ChildProcess& child = *m_child;
-    // Reads until nothing waits; a failed read still keeps what it brought, then stops.
-    while (const std::size_t waiting = child.BytesWaiting()) {
-        std::string chunk;
-        const bool read = child.Read(chunk, waiting);
-        m_text += chunk;
-        if (!read)
-            break;
-    }
+    TakeOutput(child, m_text);
     // The question ends only once the pipe is empty too, so the last lines printed before the exit
     // are not lost. A nonzero exit code still gives an answer.
     if (child.HasExited() && child.BytesWaiting() == 0) {
@@ -80,6 +127,8 @@
         EndChild();
         return false;
     }
+    // A running child gets here even while it prints without a pause, as TakeOutput leaves it
+    // after its share.
     if (cutShort || std::chrono::steady_clock::now() > m_deadline) {
         m_why = cutShort ? Unanswered::CutShort : Unanswered::TimedOut;
         child.Kill();
@@ -105,10 +154,7 @@
                                          const std::function<bool()>& stopped)
 {
     ConverterQuestion question(std::move(child));
-    // Each pass asks whether the program is quitting or the caller stopped, then waits up to 20 ms
-    // or until the child has something to read.
-    while (question.Poll(pump.Quitting() || (stopped && stopped())))
-        pump.Wait(kPollMilliseconds, question.WakeHandles());
+    SeeThrough(question, pump, stopped);
     return question.Answer();
 }
 
@@ -132,10 +178,14 @@
 ProbeResult ProbeOutput(const std::string& converterPath, const std::string& file,
                         pivora::platform::EventPump& pump, const std::function<bool()>& stopped)
 {
-    const std::optional<std::string> text =
-        CollectOutput(ProbeCommandLine(converterPath, file), pump, stopped);
-    // With no text, the result is a default ProbeResult.
-    return text ? ReadProbe(*text) : ProbeResult{};
+    // Holds the question itself, not just its text: only the question knows why it has no answer.
+    ConverterQuestion question(ProbeCommandLine(converterPath, file));
+    SeeThrough(question, pump, stopped);
+    if (const std::optional<std::string>& text = question.Answer())
+        return ReadProbe(*text);
+    ProbeResult unanswered;
+    unanswered.NotRun = WhyNotRun(question);
+    return unanswered;
 }
 
 } // namespace pivora::engine
